ChildProcess::kill(), and destroying a ChildProcess not yet waited for, end only the process we started. Anything that process launched keeps running and may hold the output pipe open, so a caller reading until the output ends is stuck. Both should also end the processes the child started, even if the child itself has already exited, except those that deliberately detached. On Windows, wait() after kill() should give them a few seconds to finish, because their open files cannot be deleted. Processes outliving a child that was waited for stay untouched. On POSIX systems, Ctrl+C at the terminal may stop reaching children directly.

Today kill() acts on exactly one process in both platform branches. On POSIX it sends SIGKILL to childId, and on Windows it calls TerminateProcess on native->process. Neither call affects processes which that child has started, and nothing in the way the child is created ties those processes to it.

This matters because the child's standard output is the write end of our pipe, and its own children normally inherit that. A pipe reports its end only when the last writer has closed it. If a grandchild survives the kill, the reader sees no end of output. BadInputTest kills the game and then goes on calling readOutput with 100 milliseconds until it returns false, so a surviving helper process would keep such a loop going.

Take a POSIX child running /bin/sh with the arguments -c and "sleep 60; echo done", and suppose the shell has id 4000 and the sleep has id 4001. Under the present lines kill() calls ::kill(4000, SIGKILL). The shell dies, but process 4001 keeps the pipe's write end for the rest of its 60 seconds. With the change, the shell leads process group 4000 and the sleep belongs to it, so ::kill(-4000, SIGKILL) reaches both and the pipe closes as soon as they are gone.

On POSIX a process group is the natural tool, because group membership is inherited across fork and exec and one signal covers the whole group. The alternative is to walk the process table looking for parent ids. That is racy, since a process may fork while I am reading, and it loses a grandchild whose parent has already exited.

The group has to exist before anyone can call kill(). If only the child calls setpgid(0, 0), the constructor may return before the child has been scheduled, and an immediate kill() finds no group. If only the parent calls it, the child may already have called execv, after which the parent's call is refused. So both make the call: whichever comes first creates the group, and a failure of the other is harmless.

kill() keeps its guard against an id that has already been waited for, since that id may belong to another process by then. Inside the guard, if the group signal fails, I signal the single id as today. That covers the unlikely case in which no group was made, so kill() is never weaker than it is now.

Windows has no equivalent of a signalled process group, but it has job objects, and a process started by a member of a job joins that job by default. The child must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. Assigning a child that is already running would leave a window in which a helper escapes.

A job can change how the child behaves, and I want to avoid that. By default, a member that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcess gets an error. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK lets that request succeed as far as our job is concerned. It also gives the same rule as on POSIX, where a program that moves itself to another group or session is out of reach: deliberate detachment is respected. I do not set the limit that kills members when the job handle closes, because processes outliving a child that was waited for should carry on as they do now.

Job creation or assignment may fail, for instance on Windows 7 when our own process is already inside a job. That should not stop the child from starting. The job handle is then null and kill() falls back to TerminateProcess on the child alone. A failing ResumeThread is different, because the child would stay suspended for ever. In that case I terminate it, close every handle and leave native unset, which is how the constructor already treats a failed CreateProcessW.

Termination on Windows is asynchronous, and wait() waits only on native->process. A helper that is still shutting down may hold files, and Windows refuses to delete a file that is open without delete sharing, which hurts a caller cleaning up a temporary directory. So after a successful TerminateJobObject, wait() also polls the job until ActiveProcesses is 0, for at most five seconds. With a child and one helper, ActiveProcesses starts at 2, both receive 0xC000013A, and wait() normally returns once the count is 0. The limit is there because a process stuck in a driver should not hang the caller. POSIX lets an open file be unlinked, so I do not add such a wait there.

The exit status of a killed child is unchanged. TerminateJobObject gets the same KilledExitCode that TerminateProcess gets today, and on POSIX the signal is still SIGKILL. wait() polls the job only when jobKilled is set, so waiting for a child that ends by itself costs nothing extra.

The destructor calls kill() for a child that was not waited for, so it gains the wider effect too. One consequence is new: if the child has exited by itself but wait() was not called, processes it left behind are now ended as well. I think that is right, since nobody has taken over responsibility for them, and a caller who wants them to live can call wait() first.

There is a cost on POSIX. A terminal sends Ctrl+C to its foreground process group, and the child is no longer in ours, so interrupting a test run by hand no longer interrupts the child directly. A child that calls setsid() itself without forking first will also be refused, because it now leads its group; daemons usually fork first for that reason. I accept both, because without a separate group kill() could not signal the descendants without signalling this process too.

A test should start a shell that launches a long sleep in the background, print the sleep's id, and keep the shell waiting. After kill(), readOutput should return false well before the sleep would have ended, and wait() should still report SIGKILL. A second case should let the shell exit while the sleep runs, call wait(), destroy the ChildProcess and check that the sleep is still alive. The Windows branch needs the same two cases with a suitable helper program, and both branches still have to be built and tried.

@@ -34,6 +34,41 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// A new job object holding `process`, which must not have run yet: whatever it starts joins the
+// job too, so that kill() can end them together. Null when the system refuses (Windows 7 allows a
+// process one job only, and ours may be in one already): kill() then ends the child alone.
+HANDLE placeInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // A program may ask that a process it starts stay out of the job. By default a job refuses
+    // that and the start fails: allow it, so that the child behaves as it would without a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits until the processes of a terminated job have ended: they do so in their own time, and a
+// file one of them still holds open cannot be deleted. Gives up after a few seconds, so that a
+// process stuck in a driver does not hang the caller.
+void waitForEmptyJob(HANDLE job) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof accounting, nullptr))
+            return;
+        if (accounting.ActiveProcesses == 0 || std::chrono::steady_clock::now() >= deadline)
+            return;
+        Sleep(10);
+    }
 }
 
 // One argument of a command line, quoted so that the C runtime's parser gives it back unchanged:
@@ -94,7 +129,9 @@
 
 struct ChildProcess::Native {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;    // holds the child and what it starts; null when there is none
     HANDLE output = nullptr; // read end of the child's output pipe
+    bool jobKilled = false;  // kill() has terminated the whole job
     bool waited = false;
 };
 
@@ -151,10 +188,11 @@
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION info{};
     // No application name: the first word of the command line names the program, and ".exe" is
-    // added when it has no extension.
+    // added when it has no extension. Suspended, so that the child starts no process of its own
+    // before it is in its job.
     const BOOL created = listReady && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                                     &startup.StartupInfo, &info);
+                                                     EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
+                                                     nullptr, nullptr, &startup.StartupInfo, &info);
     if (listReady)
         DeleteProcThreadAttributeList(attributes);
     CloseHandle(writeEnd);
@@ -166,9 +204,21 @@
         CloseHandle(readEnd);
         return;
     }
+    HANDLE job = placeInJob(info.hProcess);
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
     CloseHandle(info.hThread);
+    if (!resumed) {
+        // It would stay suspended for ever: the same as a child that could not be created.
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hProcess);
+        if (job)
+            CloseHandle(job);
+        CloseHandle(readEnd);
+        return;
+    }
     native = std::make_unique<Native>();
     native->process = info.hProcess;
+    native->job = job;
     native->output = readEnd;
     childId = static_cast<int>(info.dwProcessId);
 }
@@ -181,6 +231,9 @@
         wait();
     }
     CloseHandle(native->process);
+    // Closing the job ends nothing: what outlives a child that was waited for runs on.
+    if (native->job)
+        CloseHandle(native->job);
 }
 
 bool ChildProcess::readOutput(std::string& output, int waitMilliseconds) {
@@ -212,7 +265,13 @@
 constexpr DWORD KilledExitCode = 0xC000013Au;
 
 void ChildProcess::kill() {
-    if (native && !native->waited)
+    if (!native || native->waited)
+        return;
+    // With its job the child takes along what it has started, which could otherwise hold the
+    // output pipe open; without one, only the child itself can be ended.
+    if (native->job && TerminateJobObject(native->job, KilledExitCode))
+        native->jobKilled = true;
+    else
         TerminateProcess(native->process, KilledExitCode);
 }
 
@@ -225,6 +284,8 @@
         native->output = nullptr;
     }
     WaitForSingleObject(native->process, INFINITE);
+    if (native->jobKilled)
+        waitForEmptyJob(native->job);
     native->waited = true;
     DWORD code = 0;
     if (!GetExitCodeProcess(native->process, &code))
@@ -273,6 +334,9 @@
         return;
     const pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own, which whatever the child starts belongs to as well, so that
+        // kill() can end them together. (The terminal's Ctrl+C then goes to our group only.)
+        setpgid(0, 0);
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
         dup2(pipeFds[1], STDOUT_FILENO);
@@ -294,6 +358,10 @@
         close(pipeFds[0]);
         return;
     }
+    // The child makes the same call; made here too, the group exists before anyone can call
+    // kill(), even if the child has not run yet. It fails harmlessly once the child has exec'd,
+    // as the child has made the group by then.
+    setpgid(pid, pid);
     native = std::make_unique<Native>();
     native->output = pipeFds[0];
     childId = static_cast<int>(pid);
@@ -321,8 +389,13 @@
 }
 
 void ChildProcess::kill() {
-    if (native && !native->waited) // once waited for, the id may belong to another process
-        ::kill(static_cast<pid_t>(childId), SIGKILL);
+    if (!native || native->waited) // once waited for, the id may belong to another process
+        return;
+    // A negative id names the process group: the child and what it has started, which could
+    // otherwise hold the output pipe open. Without a group, only the child itself can be ended.
+    const pid_t pid = static_cast<pid_t>(childId);
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
 }
 
 ExitStatus ChildProcess::wait() {
